From outside a running gateway or destination, nothing shows whether a configuration reload took place, when it read the configuration, or which processor limit and report interval it took. After editing the file and asking for a reload, an operator can only search the logs. Expose this with the other metrics at `/metrics`, for both programs under the same names: the number of loads since the process started, the time the last load began reading, and those two numeric settings. Loads made while metrics are off must be counted too, and a failure to record must not end the process.

`LoadProgramConfig` serves both start-up and reload, and today a load leaves no trace in the metrics registry. The function builds the load options, calls `config::Init` and goes on; later it calls `make_metrics()` and adds `metrics::Handler()` at `/metrics`. The handler renders the program's own vectors and the standard process metrics. None of these describes the configuration, because the frame itself puts nothing into the registry.

That matters because a reload is invisible to the usual tools. The process start time does not change on a reload, so it says nothing about whether the edited file has been read. I want three facts in the registry: how many loads there have been, when the last one read the configuration, and which numeric settings came out of it. From `FrameSettings` I take `max_cpu` and `report_interval_s`, the two numbers in that struct.

A counter for failed loads would be pointless. The comment above `config::Init` says that a fatal error there ends the process, so a failed reload shows up as a missing or restarted process. Recording completed loads is enough, provided that the recording happens after the configuration has been accepted.

The obvious alternative is to let each program register these vectors in its own `make_metrics`. That would duplicate the same code in two programs, and `make_metrics` receives neither the settings nor the time of the load. The frame has both at hand, so a file-local `RecordLoad` in this file is the natural place. I use the namespace `gxr` with a `program` label instead of a per-program namespace, so that one query or alert covers both programs. The label value is `build_target`.

The point at which the time is taken deserves care. If I took it after the load, a file changed between the read and that moment would look older than the load even though the process never read the change. So I take `read_at` just before `config::Init`. When the file's modification time is earlier than this value, the last load read that version; when it is later, the process may be running with older settings. The value is passed along and is stored only once the load has come through.

The call goes after the metrics block and before the part that starts the HTTP server. Recording before the server listens means that the first scrape after start-up already contains the load. If listening then fails, the process ends, as the comment there describes, so a load recorded slightly early cannot mislead anyone. Placing the call after `make_metrics()` also means that, when metrics are on from the first load, a name clash between the frame and a program would surface in `RecordLoad`, which tolerates it, and not in the program's own set-up.

I keep the call outside the metrics condition. With metrics switched off nothing is served, but the registry is process-wide, so the count keeps growing. If a later reload switches metrics on, the counter then shows the true number of loads since the process started and not just those made with metrics on. The cost is three small families in memory, and a load is rare enough that looking the vectors up again each time is no concern. `NewCounterVec` and `NewGaugeVec` return the existing vector when the kind and the labels agree, so no static handles are needed.

Making a vector can fail, and a monitoring detail must not take a server down. `RecordLoad` makes all three vectors first, and if any of them fails it logs one warning with the first error and returns without touching a value. That way a scrape does not combine a new count with an old timestamp because of a failed registration. A request that is still running from before the reload may read between two of the updates, which is harmless, since each counter and gauge is atomic on its own.

As an example, suppose a gateway starts with a processor limit of 4 and a report interval of 60, and is then reloaded with an interval of 10. Under the present code, the frame adds nothing to `/metrics` after either load. With the change, the first scrape has `gxr_config_loads_total{program="gateway"}` at 1 and `gxr_config_setting` at 4 for `max_cpu` and 60 for `report_interval_seconds`. After the reload, the counter is 2, the interval reads 10, the limit still reads 4, and the timestamp has moved to the moment the second read began.

As a second example, take a destination that starts with metrics off and is reloaded with them on. The first load is recorded but cannot be scraped. After the reload, the counter reads 2, where a call inside the condition would have given 1. A program that configures no host and port records its loads in the same way, although its server stays stopped.

A test should load twice with different intervals, check through `metrics::Render()` that the counter rises by one per load, and check that the gauge follows the new value. It should compare the counter with its value before the load, since the registry is shared by everything in the test process. It should also check that the timestamp is not later than the end of the load, and that a first load with metrics off is included once they are on. Other than the comment at the top of the file, which has to mention the new step, nothing else needs to change: the signature stays as it is, and both programs call it as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared frame: LoadProgramConfig reads and validates the configuration and then
  * applies the program's FrameSettings in order (processor limit, logger, reporter interval,
- * descriptor limit once), and rebuilds the HTTP routes before it starts the server again.
- * Configuration and listening errors end the process; RaiseDescriptorLimit only logs its failures.
+ * descriptor limit once), rebuilds the HTTP routes and records the load in the metrics registry
+ * before it starts the server again.
+ * Configuration and listening errors end the process; RaiseDescriptorLimit and RecordLoad only log
+ * their failures.
  */
 #include "src/cmd/internal/frame.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "log/exit.h"
 #include "log/logger.h"
 #include "log/std_log.h"
@@ -53,6 +57,44 @@
   log::L().Info("descriptor limit raised", log::String("old", text(old)), log::String("new", text(lim.rlim_cur)));
 }
 
+namespace {
+
+// The namespace and the label that the frame's metrics have in both programs, so that one query
+// covers them and the label's value tells them apart.
+constexpr char kMetricsNamespace[] = "gxr";
+constexpr char kProgramLabel[] = "program";
+
+// Records one load of `program` in the metrics registry: the count of loads, the time `read_at`
+// at which it began to read the configuration, and the numeric settings of `s`. Making a vector
+// again answers the registered one, so the count goes on over reloads. When a vector cannot be
+// made, the error is logged and no value changes.
+void RecordLoad(std::string_view program, const FrameSettings& s,
+                std::chrono::system_clock::time_point read_at) {
+  Result<metrics::CounterVec> loads = metrics::NewCounterVec(
+      {kMetricsNamespace, "config_loads_total",
+       "Configuration loads since the process started, the one at start-up included."},
+      {kProgramLabel});
+  Result<metrics::GaugeVec> last = metrics::NewGaugeVec(
+      {kMetricsNamespace, "config_last_load_timestamp_seconds",
+       "Unix time at which the last configuration load began to read."},
+      {kProgramLabel});
+  Result<metrics::GaugeVec> setting = metrics::NewGaugeVec(
+      {kMetricsNamespace, "config_setting", "Numeric settings of the last configuration load, as configured."},
+      {kProgramLabel, "setting"});
+  if (!loads.ok() || !last.ok() || !setting.ok()) {
+    const Error& e = !loads.ok() ? loads.error() : !last.ok() ? last.error() : setting.error();
+    log::L().Warn("configuration load not recorded", log::Err(e));
+    return;
+  }
+  const std::chrono::duration<double> since_epoch = read_at.time_since_epoch();
+  loads->WithLabelValues({program}).Increment();
+  last->WithLabelValues({program}).Set(since_epoch.count());
+  setting->WithLabelValues({program, "max_cpu"}).Set(static_cast<double>(s.max_cpu));
+  setting->WithLabelValues({program, "report_interval_seconds"}).Set(static_cast<double>(s.report_interval_s));
+}
+
+}  // namespace
+
 std::shared_ptr<const config::Config> LoadProgramConfig(
     const std::string& build_target,
     const std::function<FrameSettings(const config::Config&)>& settings, api_server::Handler api,
@@ -60,6 +102,9 @@
   log::L().Debug("LoadConfig start");
   config::LoadOptions load;
   load.build_target = build_target;
+  // Taken before the read: a configuration file changed later than this may not be the one loaded,
+  // and one changed earlier is.
+  const auto read_at = std::chrono::system_clock::now();
   // Fatalf ends the process, so an unreadable or invalid reload never reaches the settings applied
   // below.
   if (Status st = config::Init(load); !st.ok()) log::Std().Fatalf("Config init: {}", st.error().ToString());
@@ -85,6 +130,9 @@
     make_metrics();
     http.AddRoute("/metrics", metrics::Handler());
   }
+  // Recorded with metrics off too, so that the count is complete when a reload turns them on, and
+  // before the server starts, so that its first scrape has this load.
+  RecordLoad(build_target, s, read_at);
   // Without both a host and a port the server stays stopped after the Stop above, its routes kept
   // in place.
   if (s.http_server && !s.http_server->Host.empty() && !s.http_server->Port.empty()) {
